The transmitter tests check that tuning holds a steady carrier and keeps the queued text back, but they do not check what happens when tuning is switched off while the transmission is running. An operator who stops tuning expects the waiting text to go out normally. Please cover that case: after release, the preamble, text and ending should match those of a transmission that was never tuned.

The existing tuning test ends while the carrier is still held: its last check is that `rig.listener.sent` is empty. The comment on `SetTune` says the lead-in never ends while tuning is set, which implies that it does end once tuning is cleared. No test covers that second half. A transmitter that lost the pending character during tuning, shortened the preamble or stayed on the carrier after release would still satisfy a test that stops there.

`RunSymbols` cannot cover this by being called a second time, because it always calls `tx.Start()` first. That would exercise a restart rather than a release in the middle of a transmission. I therefore want a small `ContinueSymbols` in this file that pulls one sample at a time in the same way, but leaves out the start. Changing `RunSymbols` itself would mean altering a shared support header for the sake of one test. Refilling 1024-sample buffers would be shorter, but it could only confirm the sent text and the finish, not the individual symbols.

The detail that needs care is where the first run stops. `RunSymbols` keeps its knowledge of a due symbol step in a local variable, so the continuation cannot inherit it. At 11025 samples per second and 31.25 baud a symbol lasts 352.8 samples, so 200 symbols take 70560 samples, while the limit of 200 * 353 is 70600. The run therefore stops about 40 samples into a symbol whose step has already been taken, and `ContinueSymbols` can correctly start with `stepNext` false. It also has a sample limit of its own, so a transmitter that never leaves the carrier produces a failed `finished` check instead of a hang.

For the expected result I prefer a second, untuned `Rig` with the same text over another hand-built sequence, because the requirement is precisely that both transmissions agree. The number of carrier symbols left after release depends on where in the lead-in the counter is held, and I do not want to fix that. Both sequences are therefore compared from their first non-zero symbol. If the released run begins 0, 2, 0, 2 and the untuned one begins 0, 0, 0, 0, 2, 0, 2, both reduce to 2, 0, 2 and go on from there. If the preamble came out shorter after release, the two sequences would differ and the comparison would fail.

With the text `"abc"`, the present tuning test only establishes that the carrier stays steady and text is held back during tuning. The new test requires the first run to be unfinished, the continued run to finish, the symbols after the carrier to match the untuned run through to the closing silence, and `sent` to be `"e"`. This relies on the encoder not advancing its phase while the carrier is held, which is probably so, since the carrier symbols come from the lead-in and not from the encoder. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the transmitter with a real modulator and BPSK encoder and compares the symbols it starts,
  * and in places the samples, with sequences built by hand. Rig wires the parts together,
- * RunSymbols pulls samples until the transmission finishes, and the small helpers assemble the
+ * RunSymbols pulls samples until the transmission finishes, ContinueSymbols does the same for a
+ * transmission that is already running, and the small helpers assemble the
  * expected symbols. Symbols 0 to 3 are carrier phases in quarter turns and 4 is carrier off. Bytes
  * such as 0xAE, 0xA9 and 0xB0 in the text act as control codes for ending, clearing and CW
  * identification.
@@ -59,6 +60,24 @@
         v.push_back(phase);
     }
     return v;
+}
+
+// Goes on with a transmission that RunSymbols left at its sample limit, without starting it again.
+// The limit must lie inside a symbol, so that no symbol step is due at the first sample here.
+test::SymbolRun ContinueSymbols(Rig& rig) {
+    test::SymbolRun run;
+    std::int16_t sample = 0;
+    bool stepNext = false;
+    while (!run.finished && run.samples.size() < 2000000) {
+        const std::uint32_t before = rig.mod.SymbolClock();
+        run.finished = rig.tx.Refill({&sample, 1}) == RefillResult::Finished;
+        if (stepNext && !run.finished) {
+            run.symbols.push_back(rig.mod.CurrentSymbol());
+        }
+        stepNext = rig.mod.SymbolClock() < before;
+        run.samples.push_back(sample);
+    }
+    return run;
 }
 
 void Append(std::vector<int>& to, const std::vector<int>& more) {
@@ -231,6 +250,29 @@
     EXPECT_EQ(rig.listener.sent, "");
 }
 
+TEST(Transmitter, ReleasingTuneSendsTheWaitingText) {
+    Rig untuned("e\xAE");
+    const auto reference = RunSymbols(untuned.tx, untuned.mod);
+    ASSERT_TRUE(reference.finished);
+
+    Rig rig("e\xAE");
+    rig.tx.SetTune(true);
+    // 200 symbols are 70560 samples, so this stops 40 samples into a symbol.
+    ASSERT_FALSE(RunSymbols(rig.tx, rig.mod, 200 * 353).finished);
+    rig.tx.SetTune(false);
+    const auto released = ContinueSymbols(rig);
+    ASSERT_TRUE(released.finished);
+
+    // How much of the lead-in is left after the release does not matter; from the first reversal
+    // on, both transmissions must be the same.
+    const auto afterCarrier = [](const std::vector<int>& v) {
+        const auto first = std::find_if(v.begin(), v.end(), [](int s) { return s != 0; });
+        return std::vector<int>(first, v.end());
+    };
+    EXPECT_EQ(afterCarrier(released.symbols), afterCarrier(reference.symbols));
+    EXPECT_EQ(rig.listener.sent, "e");
+}
+
 TEST(Transmitter, FskIdleAlternatesQuarterTurns) {
     Rig rig("\xAE", ModemMode::Fsk31);
     // Removing the end code leaves an empty source, so the transmitter idles instead of ending.
